Menu rows that begin with a state mark, such as "[x] Wrap", "( ) Wrap" or a CP437 check mark, square or dot before the label, are read as if the mark were the label. A box row without a coloured letter gets its opening bracket as hot letter, so several such rows share one key, and a marked vertical row reports the mark as its text. When blanks separate the mark from a label that starts with a letter, the hot letter should come from the label, in horizontal items too, and a vertical item's text should be the label's first word. Unmarked items must stay as they are.

The weakness starts in what counts as a letter. HotLetter falls back on the character at `base`, and in a vertical menu `base` is the first cell that IsLetterChar accepts. The brackets and the 'x' of a state box pass that test, so the vertical scan stops at '[' or '('. The fallback therefore returns a bracket, which is hardly a key that anyone would press for "Wrap".

Take a vertical row showing "[ ] Wrap" with every cell in attribute 0x70. `firstLetter` stops at '[', no later letter has a different colour, and HotLetter returns '['. The word scan also starts at '[' and ends there, because a blank follows, so `item.text` is "[". A second row showing "[x] Tabs" also gets '[' as its letter, and its text is "[x]". With the new lines the rows give 'W' with "Wrap" and 'T' with "Tabs".

Symbols standing alone behave a little differently. In a vertical row such as a check mark, a blank and "Wrap", code 251 is not a letter character, so the hot letter is already 'W'. It is an item character, though, so the text is the check mark alone. Horizontal items pass `item.firstColumn` to HotLetter, so when character 255 joins a check mark to "Wrap", the fallback is the check mark itself. The letter needs the label in one case and the text needs it in the other, which argues for one helper that finds where the label begins.

I want that helper, LabelColumn, to be narrow. It accepts a lone symbol from codes 249 to 251 or 254, or a three-cell box in square or round brackets. A box may hold a blank, one of those symbols, 'x', 'X', '*' or code 7. After the mark there must be at least one blank, either a space or 255, and then a letter character no later than `last`. In any other case it returns the column it was given, and the item is treated as unmarked.

The tempting alternative is to take punctuation out of IsLetterChar. That function is public and also feeds MarksVerticalItem, so changing it would alter which rows are items at all. The tools menu counts rows with HoldsVerticalItem to find an item's owner, and that count has to agree with the items found on the screen. I leave both predicates alone, so a row holding only "[x]" passes the same test as today and keeps its bracket as letter.

The narrow box rule also protects menus that use brackets for something else. "[A]pple" has a filling that is not a state and no blank after the bracket, so it keeps today's result. "(A) Apple" is left alone as well, because 'A' is not a filling. A row like "[x] Exit" is ambiguous in principle, but reading it as a ticked item called "Exit" is the more natural choice.

Colour needs more care than simply moving `base` to the label. Consider "[x] Go" with 'G' in 0x74 and everything else in 0x70. Today the base colour is that of '[', 'G' is the only letter that differs, and the result is correctly 'G'. If HotLetter started at 'G' instead, 'o' would be the only later letter in another colour and the result would become 'O'. That would break a row whose letter is right today.

So HotLetter first compares the label's letters with the colour at `base`, which is the mark's colour when there is a mark. In the "Go" example that finds 'G'. If the comparison does not single out one letter and there is a mark, it then compares the later letters with the colour of the label's first letter. This second step covers a box painted in its own colour: with the box in 0x74, "Wrap" in 0x70 and its 'r' in 0x74, the first comparison finds three letters, and the second finds 'r' and returns 'R'. A coloured 'x' inside the box no longer counts, because both comparisons begin at the label or after it.

For an unmarked item LabelColumn returns `base`, and the first comparison starts on the base cell itself. That cell cannot differ from its own colour, so the count is the same as when the loop starts at `base + 1`. The second comparison is skipped, and the fallback is still the base character, upper-cased. Zero is safe as the "no single letter" result because screen columns are 1-based and cells off the screen read as blanks, which are not letters.

The text changes only in vertical items, where `wordStart` moves to the label before the word's end is sought. If `wordStart` has already run past `right`, no label can lie within the range and the column comes back unchanged, so the existing bounds check still holds. A horizontal item's text stays the whole item, mark included, since it is taken directly from its first to its last column. The highlight columns are not affected in either layout. The bar menu takes its items from FindMenuItems and probably matches keys against `letter`, so it should benefit without any change of its own, though that still has to be checked.

Tests should pin the empty and filled boxes in both bracket styles, a check mark before a label in a vertical row, and a horizontal item joined by 255. They should cover both colour cases, especially "[x] Go" with a coloured 'G', because a simpler implementation gets that one wrong. A row holding only "[x]", a "[A]pple" row and an ordinary row should show that their letters and texts are the same as now.

@@ -12,20 +12,55 @@
 // A vertical row is an item when it holds one of these (blank and line-drawing rows are skipped).
 bool MarksVerticalItem(uint8_t ch) { return IsLetterChar(ch) || ch == kJoiningBlank; }
 
-// The hot letter from cell `base` on: that cell's character, upper-cased,
-// unless exactly one later letter up to `last` has a colour other than its
-// own; then that letter. Two or more such letters mark nothing.
-uint8_t HotLetter(const platform::VideoMemory& video, int row, int base, int last) {
-  uint8_t baseAttr = video.At(row, base).attr;
+bool IsBlank(uint8_t ch) { return ch == ' ' || ch == kJoiningBlank; }
+
+// A symbol that shows an item's state on its own: CP437's two middle dots, check mark and square.
+bool IsStateSymbol(uint8_t ch) { return (ch >= 249 && ch <= 251) || ch == 254; }
+
+// What a state box such as "[x]" or "( )" holds between its brackets (7 is CP437's round bullet).
+bool IsBoxFilling(uint8_t ch) {
+  return IsBlank(ch) || IsStateSymbol(ch) || ch == 'x' || ch == 'X' || ch == '*' || ch == 7;
+}
+
+// Where the label begins when a state mark stands at `first`: behind the symbol
+// or box and at least one blank, on a letter no later than `last`. `first`
+// itself when the cells hold anything else.
+int LabelColumn(const platform::VideoMemory& video, int row, int first, int last) {
+  uint8_t open = video.At(row, first).ch;
+  uint8_t close = video.At(row, first + 2).ch;
+  bool brackets = (open == '[' && close == ']') || (open == '(' && close == ')');
+  bool box = brackets && IsBoxFilling(video.At(row, first + 1).ch);
+  if (!box && !IsStateSymbol(open)) return first;
+  int gap = box ? first + 3 : first + 1;
+  int label = gap;
+  while (label <= last && IsBlank(video.At(row, label).ch)) ++label;
+  bool labelled = label > gap && label <= last && IsLetterChar(video.At(row, label).ch);
+  return labelled ? label : first;
+}
+
+// The column of the one letter from `first` to `last` with a colour other than
+// `attr`; 0 when there is none. Two or more such letters mark nothing (0 too).
+int MarkedLetter(const platform::VideoMemory& video, int row, int first, int last, uint8_t attr) {
   int marked = 0, markedCount = 0;
-  for (int c = base + 1; c <= last; ++c) {
+  for (int c = first; c <= last; ++c) {
     platform::Cell cell = video.At(row, c);
-    if (IsLetterChar(cell.ch) && cell.attr != baseAttr) {
+    if (IsLetterChar(cell.ch) && cell.attr != attr) {
       marked = c;
       ++markedCount;
     }
   }
-  return runtime::UpCase(video.At(row, markedCount == 1 ? marked : base).ch);
+  return markedCount == 1 ? marked : 0;
+}
+
+// The hot letter from cell `base` on: that cell's character, upper-cased,
+// unless exactly one later letter up to `last` has a colour other than its
+// own; then that letter. Behind a state mark at `base` only the label counts:
+// its one letter coloured unlike the mark, else the same rule from its first letter.
+uint8_t HotLetter(const platform::VideoMemory& video, int row, int base, int last) {
+  int label = LabelColumn(video, row, base, last);
+  int marked = MarkedLetter(video, row, label, last, video.At(row, base).attr);
+  if (marked == 0 && label != base) marked = MarkedLetter(video, row, label + 1, last, video.At(row, label).attr);
+  return runtime::UpCase(video.At(row, marked != 0 ? marked : label).ch);
 }
 
 std::string CellText(const platform::VideoMemory& video, int row, int first, int last) {
@@ -49,6 +84,7 @@
     item.lastColumn = column;
     item.barFirstColumn = std::max(left, item.firstColumn - 1);
     item.barLastColumn = std::min(right, item.lastColumn + 1);
+    // The text keeps a state mark joined to the item; the letter comes from the label behind it.
     item.text = CellText(video, row, item.firstColumn, item.lastColumn);
     item.letter = HotLetter(video, row, item.firstColumn, item.lastColumn);
     items.push_back(std::move(item));
@@ -67,12 +103,15 @@
     item.row = row;
     item.firstColumn = item.barFirstColumn = left;
     item.lastColumn = item.barLastColumn = right;
-    // The row's first letter, unless exactly one later letter is marked by its colour.
+    // The row's first letter (behind a state box, the label's), unless exactly
+    // one letter is marked by its colour.
     int firstLetter = left;
     while (firstLetter <= right && !IsLetterChar(video.At(row, firstLetter).ch)) ++firstLetter;
     if (firstLetter <= right) item.letter = HotLetter(video, row, firstLetter, right);
     int wordStart = left;
     while (wordStart <= right && !IsItemChar(video.At(row, wordStart).ch)) ++wordStart;
+    // A state mark is not the row's first word; the label behind it is.
+    wordStart = LabelColumn(video, row, wordStart, right);
     int wordEnd = wordStart;
     while (wordEnd + 1 <= right && IsItemChar(video.At(row, wordEnd + 1).ch)) ++wordEnd;
     if (wordStart <= right) item.text = CellText(video, row, wordStart, wordEnd);
